When part of a network is linked together but has no link to the master, "Calculate routes" still succeeds. It says the master's routing tables are up to date and gives no hint that the master cannot reach those modems. Modems without any link already get a warning of their own, and that should stay as it is. For each such separate group, the findings should name its modems and say how many terminal addresses are out of reach. After a successful run, the progress window should show this too. It is a warning: the run should still succeed and generate its tables.

The findings of a run have a gap between two situations. `AdjustRolesByLinks` adds "WARNING: ...: No links defined!" for a modem whose `ldBoth` list is empty. A modem that has at least one link passes that test, even if its links lead only to other modems that are just as far from the master. Nothing in the success path of `ApplyCommonSettings` looks at this either: the window says the tables "have been updated" or "are up to date".

That message is misleading, because the master's route table holds the terminal addresses that can be reached from the master along the links. A separate group therefore gets no routes of its own, yet the person is told that all is well. On a drawing with many modems, a forgotten link between two clusters is easy to miss, because both clusters look properly wired.

Take a master M linked to R, and a second pair X -> Y, where Y has two terminal addresses. Today neither X nor Y gets the "No links defined!" warning, since each has a link. If the tables are generated and the master needs no synchronisation, the window shows "Routing tables of the master modem (M) are up to date" and nothing more. With my change, the findings also contain "WARNING: X, Y: Not connected to the master modem (M) by links. Terminal addresses out of reach: 2", assuming X has no terminal addresses. The same line follows the window's message, with a hint to add links and calculate again.

The core is a breadth-first walk that collects the modems connected to a given one. I follow links in both directions, using `GetLinksOfModem` with `ldBoth` and `GetOtherModem`. What matters here is whether a path of links exists at all, because the run itself turns links away from the master. If someone draws Z -> R while R hangs off M, Z is connected and must not be reported. `GetOtherModem` can return null when a link's other end names no modem, so the walk skips null.

An obvious alternative is to take the answer from `OrientLinks`, which already walks the network from the master. I decide against it because of the order of the steps. `SetRoleProperties` runs later and may change the network's master, so a verdict made during orientation could refer to the wrong modem. `RunChecks` already reads the master again after that step for the same reason, and the new check belongs right there.

That choice also favours the undirected walk. If the master changes during a run, the links still point away from the earlier one. A walk along outgoing links from the new master would then report modems that are in fact wired to it. Ignoring direction gives the same answer whichever modem of a connected part is the master.

I report per group and not per modem. One missing link can cut off ten modems, and ten separate warnings would hide the fact that one link fixes them all. Groups appear in the order of their first modem in the network, and the modems inside a group are also in network order, so the text does not depend on pointer values in the `std::set`.

Modems without links stay out of the new warning. They already have a precise finding, and a second line saying they are not connected to the master would add nothing. A modem with only a link to itself, or with a link whose other end is gone, does have a link, so it counts as a group of one and is reported. I add a short comment at the existing warning so that the split between the two checks is clear there.

The terminal count tells the person how much is at stake. A group of repeaters with no terminal addresses shows 0, which is still worth a line, because those modems are cut off all the same. I word it as "out of reach" and not as "without a route", because the finding is also part of a failed run, where no tables are generated and a statement about routes would be confusing.

The findings alone are not enough. In `ApplyCommonSettings`, the collected lines go to the window when the run fails, but on success the window gets only the fixed message about the master's tables. The warning matters most on success, so I append it to both messages, the one before the synchronisation question and the one saying the tables are up to date. In the first case the person reads it before deciding whether to synchronise.

I could build that part of the message by picking the lines that start with "WARNING:" out of `lines`. That would tie the window to the wording of findings, and it would also bring the no-links warning into a message that does not carry it today. Asking the same helper again is simpler and costs one more walk. A run that gets this far has `GenerateRoutingTables` succeed for `master`, which requires it to be the network's master, so both calls should name the same modem.

The result of the run must not change. A separate group can be deliberate while a network is still being planned, and refusing to calculate routes would block work on the connected part. In `RunChecks` the new call therefore leaves `result` alone. It is also guarded by `if (master)`, since a network can lack a master at that point, and then there is nothing to measure the distance from.

When no group is cut off, the notice is an empty string, so both window messages read exactly as they do now and the findings gain no line. I also keep the number of progress steps, because the check is quick and belongs to the evaluation after the roles are set. The comments on the run and on its return value need a sentence each, since they describe what ends up in the findings and what leaves the result untouched.

Tests should pin down the M, R, X, Y case: `ApplyToMaster` returns true, `Report` contains a single line naming X and Y with the right count, and the window text contains it as well. Further cases are two separate groups giving two lines, a modem without links giving only its existing warning, and a link drawn towards the master giving no new warning. A network in which everything is connected should keep its window text unchanged.

@@ -25,7 +25,9 @@
 // only if it succeeds are the routing tables generated. The steps of RunChecks build on each
 // other: roles follow from the direction of the links, and role-dependent settings follow from the
 // roles. An error in one step does not stop the later ones; it only makes the result false. The
-// findings end up in Report, and the network notifies once at the end.
+// findings end up in Report, and the network notifies once at the end. A warning leaves the result
+// as it is; the one about modems cut off from the master is also shown after a successful run,
+// because the routes just made do not lead to them.
 constexpr int kRunSteps = 5;
 constexpr const char* kRunCaption = "Applying common settings";
 // TWYXFilterSet::AddressToText in the notation the set's protocol enters addresses in.
@@ -98,12 +100,92 @@
             list.Add(line);
 }
 
+// The start modem and every modem that a path of links joins to it. Links are followed in both
+// directions: what counts here is whether a path exists, not which way its links point.
+std::set<TMModem*> ConnectedModems(const TMNetwork& network, TMModem* start)
+{
+    std::set<TMModem*> connected{start};
+    std::deque<TMModem*> queue{start};
+    while (!queue.empty()) {
+        TMModem* modem = queue.front();
+        queue.pop_front();
+        for (const TMLink* link : network.GetLinksOfModem(modem->ObjectId, ldBoth)) {
+            // Null when the other end of the link is empty or names no modem of the network.
+            TMModem* other = link->GetOtherModem(modem);
+            if (other && connected.insert(other).second)
+                queue.push_back(other);
+        }
+    }
+    return connected;
+}
+
+// Modems that are linked with each other, but not with the master.
+struct TCutOffGroup {
+    std::vector<TMModem*> Modems;  // in network order
+    int TerminalCount = 0;         // terminal addresses of all its modems
+};
+
+// The groups without a path of links to the master, in the network order of their first modems.
+// Modems without any link are left out: AdjustRolesByLinks has a warning of its own for them.
+std::vector<TCutOffGroup> FindCutOffGroups(const TMNetwork& network, TMModem* master)
+{
+    std::vector<TCutOffGroup> groups;
+    // The modems that need no further look: those joined to the master, then those of each group
+    // found.
+    std::set<TMModem*> assigned = ConnectedModems(network, master);
+    for (const auto& first : network.GetModems()) {
+        if (assigned.count(first.get()))
+            continue;
+        if (network.GetLinksOfModem(first->ObjectId, ldBoth).empty())
+            continue;
+        const std::set<TMModem*> members = ConnectedModems(network, first.get());
+        assigned.insert(members.begin(), members.end());
+        TCutOffGroup group;
+        // Taken from the network and not from the set, whose order depends on the pointers.
+        for (const auto& modem : network.GetModems()) {
+            if (!members.count(modem.get()))
+                continue;
+            group.Modems.push_back(modem.get());
+            group.TerminalCount += modem->GetTerminalCount();
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// One warning per cut-off group, since one missing link is enough to cut off all of its modems.
+void AddCutOffFindings(TStringList& list, const TMNetwork& network, TMModem* master)
+{
+    for (const TCutOffGroup& group : FindCutOffGroups(network, master)) {
+        std::string names;
+        for (TMModem* modem : group.Modems) {
+            if (!names.empty())
+                names += ", ";
+            names += modem->GetName();
+        }
+        list.Add("WARNING: " + names + ": Not connected to the master modem (" + master->GetName() +
+                 ") by links. Terminal addresses out of reach: " + std::to_string(group.TerminalCount));
+    }
+}
+
+// The same warnings as an addition to the message of a successful run, starting on a new line;
+// empty when no group is cut off, so that the message then stands alone.
+std::string CutOffNotice(const TMNetwork& network, TMModem* master)
+{
+    TStringList lines;
+    AddCutOffFindings(lines, network, master);
+    if (lines.Empty())
+        return std::string();
+    lines.Add("Add links that connect these modems to the master and calculate the routes again.");
+    return "\r\n" + lines.Text();
+}
+
 }  // namespace
 
 bool TMNetworkTopology::ApplyToMaster() { return ApplyCommonSettings(Network->GetMaster()); }
 
-// Returns true only if the checks passed and the tables were generated. Failed return routes and a
-// declined synchronisation do not change the result.
+// Returns true only if the checks passed and the tables were generated. Modems cut off from the
+// master, failed return routes and a declined synchronisation do not change the result.
 bool TMNetworkTopology::ApplyCommonSettings(TMModem* master)
 {
     // Returns before anything is changed, with no progress shown and no notification sent.
@@ -145,11 +227,15 @@
                     if (!GenerateReturnRoute(modem.get(), master) && modem.get() != master)
                         lines.Add("Failed to generate return route for modem " + modem->GetName());
             }
+            // The findings are not shown after a success, but these modems must not go unnoticed
+            // behind a message that the tables are in order.
+            const std::string cutOffNotice = CutOffNotice(*Network, master);
             // Asked after the tables and return routes are written, so that the answer takes them
             // into account.
             if (master->IsSyncNeeded()) {
                 progress.ShowInfo("Routing tables of the master modem (" + master->GetName() + ") have been updated.\r\n" +
-                                  "The master modem must be Synchronized to apply the new settings.\r\n");
+                                  "The master modem must be Synchronized to apply the new settings.\r\n" +
+                                  cutOffNotice);
                 if (ConfirmYesNo("Do you wish Synchronize the master now?")) {
                     // There may be no operations service; then the confirmed synchronisation does
                     // nothing.
@@ -157,7 +243,8 @@
                         operations->SynchronizeModem(master);
                 }
             } else {
-                progress.ShowInfo("Routing tables of the master modem (" + master->GetName() + ") are up to date");
+                progress.ShowInfo("Routing tables of the master modem (" + master->GetName() + ") are up to date" +
+                                  cutOffNotice);
             }
             Network->Changed();
         }
@@ -194,6 +281,10 @@
     SetFilteringProperty(own);
     // Read only now, because SetRoleProperties may have changed the master.
     TMModem* master = Network->GetMaster();
+    // A warning only: a part of the network may be left unconnected while it is being planned, and
+    // the connected part gets its routes all the same.
+    if (master)
+        AddCutOffFindings(own, *Network, master);
     if (master && master->GetFilterSet()->GetCount() == 0) {
         own.Add("ERROR: Network Protocol has not been selected!");
         result = false;
@@ -345,6 +436,8 @@
             modem.SetRole(roleSubstation);
             list.Add(modem.GetName() + ": Role changed to Substation due to No Outgoing Links");
         }
+        // Only for a modem without any link. Modems whose links do not lead to the master are
+        // reported by RunChecks, group by group, once the master is settled.
         if (Network->GetLinkIDs(modem.ObjectId, ldBoth).Empty())
             list.Add("WARNING: " + modem.GetName() + ": No links defined!");
     }
